A window placed by its frame is never left alone when the window manager insists on another spot. The placement stays pending: a later move by the user can be pulled back towards the designed place, and `WaitUntilShown` runs to its full timeout although the window is already on screen. Placing a window that is already on screen does nothing until some unrelated event arrives.

Placement should come to an end. When the window manager refuses, the window stays where it is, and the wait returns false promptly, after pending events have been processed. A window already on screen should be placed at once.

`FramePlacer` has one way to end. `Check` compares the frame with the place that `where_` computes for its size, and only if the two agree does it call `Finish`. In every other case it either sends a request or returns, and the object stays attached to the window with its event filters installed.

That is fine while the window manager cooperates. If it refuses, the frame still equals `askedFrom_` after the first request, so `Check` returns early and waits for something that will not happen. If it keeps choosing other places, `moves_` reaches 3 and `Check` returns early from then on. The comment says that an insisting window manager "wins after a few", but nothing records that it has won.

The first consequence concerns the user. Say the target is (593, 383), which is where the menu form asks to be, and the window manager holds the frame at (593, 400). The first check stores that frame in `askedFrom_` and sets `moves_` to 1. Later the user drags the window to (700, 500). That frame differs from `askedFrom_` and `moves_` is below 3, so the present code asks for (593, 383) again. The window jumps away from where the user put it, possibly long after it was shown.

The second consequence concerns `WaitUntilShown`, which treats a window as shown only when no `FramePlacer` is found on it. Take a 400 by 300 frame to be centred on an area of 1920 by 1080 at the origin. The target is (760, 390), and suppose the window manager holds the frame at (0, 0). The placer stays, so the loop runs until the elapsed time exceeds `ms`. The program waits for its splash form with 3000, so startup probably stalls for about three seconds behind a window that is already there.

The missing piece is a moment at which a refusal counts as final. I cannot take that moment from window events alone: a window manager that leaves the frame where it is may cause no move event, so there may be no further check to conclude anything. A timer has to supply it. Each request starts a `QBasicTimer`, and when the timer fires the placer looks once more. If the frame is still off target, and either equals `askedFrom_` or has used up all the requests, the placer gives up.

For the length of the wait I use the bound that this code already grants the window manager when it asks for frame extents, 500 milliseconds. Both are the same kind of question, so I give the number a name, `kAnswerMs`, and use it in both places. The extents loop keeps its present limit. A window manager slower than that has its refusal assumed too early, but the request already sent can still take effect, so the loss is small.

I considered giving up directly in `Check` as soon as the third request has been made and the frame is somewhere else. That is too early, because an event may arrive while the third request is still on its way, and the placer would then declare failure just before success. So `Check` keeps its early return, and only the timer decides about refusal. Since each request restarts the timer, a window that stays on screen gets at most three waits, about 1500 milliseconds in all. That is below the 3000 that the splash form is given.

In the second example the new code asks once from (0, 0), and the timer fires about 500 milliseconds later. The frame still equals `askedFrom_`, so the placer gives up and the wait ends. In the first example the placer has given up long before the user drags the window to (700, 500). Its event filters are gone by then, and the window stays at (700, 500).

Giving up must not look like success. `WaitUntilShown` is documented to return whether the window got where it was put, so it should return false on a refusal, as it does today after the timeout. If the placer simply called `Finish`, it would disappear from the window and the wait would report true. I therefore split the removal of the event filters out of `Finish` into `StopWatching`. A placer that gives up stops watching but remains a child of the window, and it answers through `GaveUp`. It is then idle, and the next placement of that window deletes it first, as already happens.

The wait now ends when the window is on screen and the placer is either gone or has given up. On a refusal it also goes on to the final `processEvents` call, which the timeout path skips, and then returns false. The timeout itself stays for a window that does not appear in time, and the `QPointer` guard is still tested before the window is used.

The order inside `Check` needs care. Without an X connection the move probably goes through Qt, which can deliver the move event before the call returns. `Check` then runs again inside itself and may finish. If the timer were started after `MoveFrame`, it would start on a placer that is already detached, and that placer could later look at a window that no longer exists. So I start the timer before the request, and I stop it before `Finish`.

A window can also leave the screen while the answer is pending. Where it stood says nothing about a refusal then, so the timer handler clears `askedFrom_` and `moves_` and returns. The next check with the window on screen begins afresh. Without that reset, a placer that had used its three requests would stay silent and pending for good, which is the same fault again.

`PlaceFrame` has a related gap. For a window already on screen it creates the placer and returns, so nothing moves until some event happens to trigger a check. That event may well be the user's own drag, which would then be pulled back. Running `Check` at once closes the gap. It requires `Check` to be public in `FramePlacer`, which affects nothing outside this code. Windows not yet on screen still take the `setGeometry` path as before.

A test should pin down the refusing case: under a window manager that holds a window away from its target, `WaitUntilShown` returns false well before a long timeout, and a later move of that window stands. Another test should place a window that is already on screen and expect it to move without any further event. A third should confirm that a cooperative placement still returns true.

@@ -1,5 +1,6 @@
 #include "widgets/window_frame.h"
 
+#include <QBasicTimer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +67,9 @@
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
+
+// How long the window manager has to answer a request, in milliseconds.
+constexpr int kAnswerMs = 500;
 
 // Asks the window manager which frame the not yet mapped `id` will get.
 QMargins RequestFrameExtents(xcb_connection_t* c, xcb_window_t id) {
@@ -95,7 +99,7 @@
     // so a short bounded wait is enough.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 500) {
+    while (clock.elapsed() < kAnswerMs) {
         known = Property32(c, id, extents, XCB_ATOM_CARDINAL);
         if (known.size() == 4) return MarginsOf(known);
         QThread::msleep(2);
@@ -180,10 +184,15 @@
 protected:
     virtual void Check() = 0;
 
+    // Stops watching; the watcher stays with its window, idle.
+    void StopWatching() {
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+    }
+
     // Stops watching; the watcher is gone once the event loop runs again.
     void Finish() {
-        window_->removeEventFilter(this);
-        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+        StopWatching();
         setParent(nullptr);
         deleteLater();
     }
@@ -204,38 +213,78 @@
 };
 
 // Puts a shown window's frame where `where` wants it, once the window manager
-// has framed it; then goes.
+// has framed it; then goes. When the window manager insists on another place
+// the placer gives up: it leaves the window alone from then on and stays only
+// to tell that it did.
 class FramePlacer : public FrameWatcher {
 public:
     FramePlacer(QWidget* window, std::function<QPoint(QSize)> where)
         : FrameWatcher(window, kPlacerName), where_(std::move(where)) {}
 
-private:
+    // Whether the window manager has refused the place for good.
+    bool GaveUp() const { return gaveUp_; }
+
     void Check() override {
         if (!OnScreen(window_)) return;
         const QRect frame = CurrentFrame(window_);
         const QPoint target = where_(frame.size());
         if (frame.topLeft() == target) {
+            answer_.stop();
             Finish();
             return;
         }
-        // One request per place the window manager chose; one that insists
-        // on another place wins after a few.
-        if (frame == askedFrom_ || moves_ >= 3) return;
+        // One request per place the window manager chose, and a few in all;
+        // the timer sees what has become of the last one.
+        if (frame == askedFrom_ || moves_ >= kMaxMoves) return;
         askedFrom_ = frame;
         ++moves_;
+        // The timer first: the move may lead to the next check, and to the
+        // end of this placer's work, before it returns.
+        answer_.start(kAnswerMs, this);
         MoveFrame(window_, frame, target);
     }
+
+protected:
+    // The window manager has had its time to answer the last request.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != answer_.timerId()) {
+            FrameWatcher::timerEvent(event);
+            return;
+        }
+        answer_.stop();
+        if (!OnScreen(window_)) {
+            // No answer to judge: begin afresh once the window is back.
+            askedFrom_ = QRect();
+            moves_ = 0;
+            return;
+        }
+        const QRect frame = CurrentFrame(window_);
+        const bool placed = frame.topLeft() == where_(frame.size());
+        if (!placed && (frame == askedFrom_ || moves_ >= kMaxMoves)) {
+            StopWatching();
+            gaveUp_ = true;
+            return;
+        }
+        Check();
+    }
+
+private:
+    static constexpr int kMaxMoves = 3;
 
     std::function<QPoint(QSize)> where_;
     QRect askedFrom_;
     int moves_ = 0;
+    QBasicTimer answer_;  // runs while a request awaits its answer
+    bool gaveUp_ = false;
 };
 
 void PlaceFrame(QWidget* window, const std::function<QPoint(QSize)>& where) {
     delete HelperOf<FramePlacer>(window, kPlacerName);
-    new FramePlacer(window, where);
-    if (OnScreen(window)) return;
+    auto* placer = new FramePlacer(window, where);
+    if (OnScreen(window)) {
+        placer->Check();  // no event need come to a window that just stands there
+        return;
+    }
     // Not framed yet: its client area goes where the frame it will get puts
     // it (a client position, which every window manager takes as it is).
     const QMargins m = FrameExtents(window);
@@ -316,19 +365,23 @@
     QPointer<QWidget> guard(window);
     QElapsedTimer clock;
     clock.start();
-    auto shown = [&] {
-        return OnScreen(window) &&
-               HelperOf<FramePlacer>(window, kPlacerName) == nullptr;
+    // A placer that gave up has nothing more to wait for, but the window did
+    // not get where it was put.
+    bool refused = false;
+    auto settled = [&] {
+        const auto* placer = HelperOf<FramePlacer>(window, kPlacerName);
+        refused = placer != nullptr && placer->GaveUp();
+        return OnScreen(window) && (placer == nullptr || refused);
     };
-    while (guard && !shown()) {
+    while (guard && !settled()) {
         if (clock.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(1);
     }
     if (!guard) return false;
-    // Paint what the exposure asked for.
+    // Paint what the exposure asked for, wherever the window stands.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    return !refused;
 }
 
 }  // namespace ts
